When a pilot requests the station for VOR1 or VOR2, the look-up takes the nearest waypoint with the received identifier, whatever it is. Identifiers are reused, so an NDB, an airport or an intersection closer to the aircraft can be served instead of the VOR being received, as can a nearer VOR on another frequency. The position handed over is then wrong, and so is any distance computed from it.

Please make the look-up prefer VHF navaids, and among them one on the receiver's tuned frequency. If no VHF navaid matches, the nearest match should still be served as today.

The station request is served by `ServeStationRequest`. It searches the waypoint database for `vor.ident_text` with type 0 and no latitude, which the database interface defines as "any". It then sets `FmsPosition` from the aircraft, sorts the results by distance and reads the record at index 0. Its latitude, longitude and elevation go into `out`. The only things that decide which record is used are therefore the identifier and the distance.

That is too little to identify a radio station. The database holds VHF navaids, NDBs, airports and intersections together, and an identifier is not unique across them. The receiver already tells us more than its identifier: it is a VOR/ILS receiver, so the station must be a VHF one, and `vor.frequency` holds what it is tuned to. The look-up uses neither of these, although each waypoint record carries both a type and a frequency text.

Take a receiver tuned to 114.30, so `vor.frequency` is 11430, with two records carrying the received identifier: an 'N' record 4 nm away and a 'V' record 30 nm away whose frequency text is "114.30". Today the sort puts the 'N' record at index 0, and its position is written to `out`. With the new selection the 'N' record gets the lowest rank and the 'V' record the highest, so the VOR's position is written instead.

The second case involves two VORs. Suppose the tuned value is 11390, and there is a 'V' record with "115.20" at 25 nm and another with "113.9" at 40 nm. Today the one at 25 nm is served. Now both are VHF navaids, but only the text "113.9" converts to 11390, so the farther record wins. Filtering by type alone would leave this case wrong, which is why I want the frequency in the decision as well.

The search already accepts a type, so the obvious shortcut is to pass 'V' instead of 0. That does not fit, because the database uses three type letters for VHF navaids, 'V', 'T' and 'D', and the query takes a single one. Three searches would then need their results merged. It would also lose the current result when an identifier exists only under some other type. One search over all types, followed by a choice among the sorted results, covers everything without touching the database interface.

I rank each match in three steps: any other waypoint, a VHF navaid, and a VHF navaid on the tuned frequency. The list is walked in its sorted order, and a later record replaces the current best only when its rank is strictly higher. Equal ranks therefore keep the nearer record, and the walk can stop as soon as a record has the top rank. When no VHF navaid matches, the record at index 0 stays the best, which is exactly what is served today.

The two frequencies have different forms. The receiver holds an integer in MHz × 100, while the database holds a text of up to seven characters, so a small conversion is needed. It reads digits and one decimal point, stops at the first other character or after two decimals, and scales up when fewer decimals are present. That makes "113.9" and "113.90" equal, and a text padded with spaces still reads correctly. Integer arithmetic avoids comparing floating-point values, and seven digits scaled by 100 still fit in an `int32_t`.

I still have to check how the shipped waypoint file writes its frequencies. If some are written without a decimal point, such as "11390", the conversion gives 1139000, which does not equal a tuned 11390. Such a station simply ranks as a VHF navaid, so it still beats an NDB or an airport, and the choice among several VHF navaids falls back to distance. I prefer that to guessing where the point belongs.

An empty frequency text converts to 0, and a receiver with nothing tuned may also hold 0. Without a guard those two would count as a match on the tuned frequency. The rank therefore requires the tuned frequency to be above 0 before it compares the two values.

I considered ignoring a VHF navaid that is very far away, so that a nearby airport with the same identifier would be used instead. That would be the wrong trade. A computed distance beyond 70 nm is already treated as not valid by the program, so a distant navaid leads to no usable distance, whereas a nearby airport would lead to a believable but false one. For that reason I put no range limit on the preference.

The rest of the function can stay as it is. An empty result list still clears `computed_distance` and returns before anything is chosen, so the selection can rely on at least one entry. The comment beside the sort has to change, though: it describes index 0 as the matching station, while the sort order now serves only to settle ties within a rank. It also helps to say beside the search why the type is left open, since passing 'V' there looks tempting.

Tests should pin the choice through `VsiSelValues` after `NavSourcesUpdate`: a nearer NDB losing to a farther VOR, a nearer VOR on another frequency losing to the tuned one, and the nearer of two equally ranked VORs winning. One case with only an airport or an intersection should confirm that the nearest match is still served. A receiver frequency of 0 together with empty frequency texts should select by type and distance alone, and a pair of records written "113.9" and "115.20" would cover the conversion of a short text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/ahrs.h"
 #include "core/electrical_system.h"
@@ -44,6 +45,14 @@
 // Converts the cross-track, clamped to ±5 nm, into deviation units: 5 × 25.4 = 127 at full scale.
 constexpr double kDeviationScale = 25.4;
 constexpr double kOneNinth = 0.1111111119389534;  // the single-precision 1/9
+
+// How well a waypoint with the received identifier fits a VOR/ILS receiver; the higher rank is
+// served, and the nearer waypoint among equal ranks.
+enum StationRank : int {
+    kStationOther = 0,  // NDB, airport or intersection
+    kStationVhf = 1,    // VHF navaid on another or an unknown frequency
+    kStationTuned = 2,  // VHF navaid on the receiver's frequency
+};
 
 // The station look-up's own result list, so the CDU's search results stay
 // as the pages left them.
@@ -175,7 +184,51 @@
     NavSources[kNavAdf2].receive_state = 3;
 }
 
-// Step 3, one side: the tuned station's position from the database.
+// A database frequency text in MHz x 100, the unit of a VOR/ILS record's frequency. The number
+// ends at the first character that does not belong to it; decimals past the second are ignored.
+// "113.9" and "113.90" both give 11390, an empty text gives 0.
+int32_t StationFrequencyFromText(std::string_view text) {
+    int32_t value = 0;
+    int decimals = -1;  // -1 until the decimal point
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= '0' && c <= '9' && decimals < 2) {
+            value = value * 10 + (c - '0');
+            if (decimals >= 0) ++decimals;
+        } else {
+            break;
+        }
+    }
+    for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) value *= 10;
+    return value;
+}
+
+StationRank RankStation(const WaypointRecord& w, int32_t tuned) {
+    if (w.type != 'V' && w.type != 'T' && w.type != 'D') return kStationOther;
+    // An untuned receiver must not match a record without a frequency, which reads 0 as well.
+    if (tuned > 0 && StationFrequencyFromText(FieldText(w.frequency)) == tuned)
+        return kStationTuned;
+    return kStationVhf;
+}
+
+// The best ranked waypoint of a list sorted by distance, which must not be empty. Only a higher
+// rank replaces an earlier entry, so the nearest one of that rank is returned.
+const WaypointRecord& PickStation(const WaypointSearchResultList& list, int32_t tuned) {
+    int32_t best = list.index[0];
+    StationRank best_rank = RankStation(WaypointDatabase[best], tuned);
+    for (int32_t i = 1; i < list.count && best_rank != kStationTuned; ++i) {
+        const StationRank rank = RankStation(WaypointDatabase[list.index[i]], tuned);
+        if (rank > best_rank) {
+            best = list.index[i];
+            best_rank = rank;
+        }
+    }
+    return WaypointDatabase[best];
+}
+
+// Step 3, one side: the tuned station's position from the database. A VHF navaid on the tuned
+// frequency is preferred, then any VHF navaid, then whatever else carries the identifier.
 void ServeStationRequest(uint8_t request, NavSourceRecord& vor, VsiSelStation& out) {
     if (request == 0) return;
     // With no distance the station is dropped: computed_distance is cleared and the stored
@@ -184,16 +237,18 @@
         vor.computed_distance = 0;
         return;
     }
+    // Any type: a query can name one type only, and VHF navaids have three. PickStation tells
+    // them apart.
     SearchWaypointsInto(&StationSearchScratch, vor.ident_text, 0, 0.0, 0.0);
-    // Sets FmsPosition from the aircraft, so the sort below puts the matching station nearest the
-    // aircraft at index 0.
+    // Sets FmsPosition from the aircraft, so the sort below orders the matches by their distance
+    // from the aircraft, nearest first.
     FmsPositionFromAircraft();
     SortWaypointsByDistanceInto(&StationSearchScratch);
     if (StationSearchScratch.count == 0) {
         vor.computed_distance = 0;
         return;
     }
-    const WaypointRecord& w = WaypointDatabase[StationSearchScratch.index[0]];
+    const WaypointRecord& w = PickStation(StationSearchScratch, vor.frequency);
     out.latitude = w.latitude;
     out.longitude = w.longitude;
     out.elevation = static_cast<double>(w.elevation_ft);
